The code that records the host's calls and the code that replays them each spell out every call's argument order on their own, as bare index numbers in one place and as positional lists in the other. The state that a freshly opened port starts in is also a bare number in both. `Play_OpenStream` has the port second while the other recorded port calls have it first, so a slip is easy and would quietly restore a wrong state in a new helper. State this knowledge once for both sides. What is recorded and replayed must stay exactly the same.

`EstablishedState` does two halves of one job. `Note` and `NoteOpen` take values out of a forwarded argument array, and `Replay` puts those values back into `ReplayStep` arrays, so that a new helper receives the same calls. Both halves therefore need the same fact for each call, namely which position holds which value. Today each half states that fact separately, and nothing ties the two statements together.

On the recording side the fact appears as bare subscripts. `args[0]` is the init value for `kInit`, the port for most calls, and the window in `NoteOpen`. `args[1]` is the port in `MakeRoomFor` and in the `kOpenStream` case, but the open mode, the colour key, the volume or the play state type in the other cases. Every one of these reads is correct, but a reader has to know the signature of each call to confirm it.

On the replaying side the same fact appears as brace lists, such as `{port.window, number, 0, size, port.reserved}` for an open and `{number, port.playState}` for a play state. All the elements are `int32_t`, so the compiler accepts any order. If somebody swapped the window and the port in that list, the code would still build, and the fault would only show when a helper has ended and the replay runs.

The number 1 has the same problem. `NoteOpen` sets `port.playState = 1` after a successful open, and `Replay` skips the `kPlayState` step when `port.playState == 1`. The skip is right only because an open leaves the port in that very state. The two lines depend on each other, yet neither says so.

I want one description of the positions, used for reading and for writing. `Play_OpenStream` gets an enumeration of its own for its window, port, data, size and reserved value. The other recorded port calls share a second enumeration, with the port first and the value after it. `kInit` has a single constant. `Note`, `NoteOpen` and `MakeRoomFor` index with these names.

For the replay I add three small builders next to those names: `InitStep`, `PortStep` and `OpenStep`. Each starts from a `ReplayStep` whose arguments are all zero and fills in positions through the same names that the recording side reads. `PortStep` serves open mode, overlay, play state and volume, because those four have the same shape. The order of the replay remains in `Replay`, which then says what is sent and when, and no longer how it is packed.

I considered a struct per call with one function to decode it and another to encode it. That would be more strongly typed, but most of these calls carry a port and one number, so it would mean several nearly identical types. It would also still need the positions written down inside each pair of functions. Named positions solve the actual problem with less code, and they fit the plain `const int32_t*` interface that `Note` already has.

I also considered reading the second argument once, beside `portNumber`, so that the cases could share a local variable. I decide against it. `kCloseStream` and `kInputData` use only the port from the array, so a shared read would touch an element that those cases never needed. A caller that passes a shorter array for a close would then be read past its end. Each case that needs the value keeps its own read, as it does now.

The third argument of an open deserves care. The present brace list puts 0 there and attaches the buffer through `data`. `OpenStep` never assigns `kOpenDataArg`, so that position keeps the zero from the initialisation, and the comment on the enumerator says that this is intended. The size comes from the stored buffer with the same cast to `int32_t` as before. The builder takes the buffer by reference and stores its address, so the step still points at the port's own vector and not at a copy.

Take an open with arguments 77, 3, 0, 4, 9 and a four-byte buffer, assuming that 3 is below `PLAY_MAX_PORTS`. Under the present lines `NoteOpen` keeps window 77 and reserved value 9, and `Replay` produces `kOpenStream` with 77, 3, 0, 4, 9. Under the new lines `kOpenPortArg` is 1, `kOpenSizeArg` is 3 and `kOpenReservedArg` is 4, so the same values are read and the same five numbers come out. The state is `kOpenedState`, which is 1, and no play state step follows in either version.

Now let the same port be set to step mode twice, so that it is in state 9 with one step allowed. The present code emits the open and then `kPlayState` with 3, 9 two times. `PortStep` yields 3 and 9 in the first two positions and zeros in the rest, which is also what the brace list leaves in the positions it does not mention. The condition on `stepAllowed` does not change, so there are still exactly two of these steps.

The restart record step stays as a plain brace list. It is not a recorded call: its only argument follows from `initialised`, and no code in `Note` reads that argument back. Giving it a named position would suggest a pairing that does not exist. `kUninit` carries no arguments, so its step needs no builder either.

All the new names live in the unnamed namespace, and the signatures of the members do not change, so callers such as the bridge player, which passes its call's slot and arguments to `MakeRoomFor`, are unaffected. The builders use only `ReplayStep`, the slot names and `std::vector`, which the existing headers already provide. There is no new allocation apart from the growth of the step vector that exists today.

A test should pin the round trip with a different value in every position. I would note an open whose window, port, size and reserved value all differ, and check all five arguments and the data pointer of the replayed step. A second check would note an overlay, a volume and a play state on one port and compare both arguments of each replayed call. Values that differ matter here, because equal ones would hide a swapped position. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -11,6 +11,55 @@
 
 constexpr int32_t kStepState = 9;
 
+// The state a successful open leaves a port in: a replay need not set it.
+constexpr int32_t kOpenedState = 1;
+
+// Where the forwarded arguments of the noted calls stand. Noting a call reads
+// them there, and the steps of a replay are written with the same positions.
+
+constexpr int kInitValueArg = 0;
+
+// Play_OpenStream, the one noted call that has its port second.
+enum OpenArg : int {
+    kOpenWindowArg,
+    kOpenPortArg,
+    kOpenDataArg,  // 0 in a replay: the buffer goes along as the step's data
+    kOpenSizeArg,
+    kOpenReservedArg,
+};
+
+// The other noted calls on a port: the port, then the value for those that set one.
+enum PortArg : int {
+    kPortArg,
+    kPortValueArg,
+};
+
+ReplayStep InitStep(int32_t value)
+{
+    ReplayStep step{kInit, {}, nullptr};
+    step.args[kInitValueArg] = value;
+    return step;
+}
+
+ReplayStep PortStep(int32_t request, int32_t port, int32_t value)
+{
+    ReplayStep step{request, {}, nullptr};
+    step.args[kPortArg] = port;
+    step.args[kPortValueArg] = value;
+    return step;
+}
+
+// The step points to the open buffer, which must outlive it.
+ReplayStep OpenStep(int32_t window, int32_t port, const std::vector<uint8_t>& openBuffer, int32_t reserved)
+{
+    ReplayStep step{kOpenStream, {}, &openBuffer};
+    step.args[kOpenWindowArg] = window;
+    step.args[kOpenPortArg] = port;
+    step.args[kOpenSizeArg] = static_cast<int32_t>(openBuffer.size());
+    step.args[kOpenReservedArg] = reserved;
+    return step;
+}
+
 bool IsPort(int32_t port)
 {
     return port >= 0 && port < PLAY_MAX_PORTS;
@@ -20,7 +69,7 @@
 
 void EstablishedState::MakeRoomFor(int32_t slot, const int32_t* args, uint32_t dataSize)
 {
-    if (slot == kOpenStream && IsPort(args[1])) ports[args[1]].openBuffer.reserve(dataSize);
+    if (slot == kOpenStream && IsPort(args[kOpenPortArg])) ports[args[kOpenPortArg]].openBuffer.reserve(dataSize);
 }
 
 void EstablishedState::Note(int32_t slot, const int32_t* args, int32_t result, const uint8_t* openBuffer)
@@ -30,17 +79,17 @@
         // -1: the system drive was not found and nothing happened.
         if (result == -1) return;
         initialised = true;
-        initValue = args[0];
+        initValue = args[kInitValueArg];
         uninitialisedLast = false;
         return;
     case kUninit: uninitialisedLast = true; return;
     case kOpenStream:
-        if (IsPort(args[1])) NoteOpen(ports[args[1]], args, result, openBuffer);
+        if (IsPort(args[kOpenPortArg])) NoteOpen(ports[args[kOpenPortArg]], args, result, openBuffer);
         return;
     default: break;
     }
-    if (result != PLAY_OK || !IsPort(args[0])) return;
-    const int32_t portNumber = args[0];
+    if (result != PLAY_OK || !IsPort(args[kPortArg])) return;
+    const int32_t portNumber = args[kPortArg];
     Port& port = ports[portNumber];
     switch (slot) {
     case kSetOpenMode:
@@ -48,23 +97,23 @@
             if (boundPorts[i] == portNumber) return;
         if (boundCount == PLAY_MAX_CHANNELS) return;
         boundPorts[boundCount] = portNumber;
-        openModes[boundCount] = args[1];
+        openModes[boundCount] = args[kPortValueArg];
         ++boundCount;
         return;
     case kSetOverlayMode:
         port.overlay = true;
-        colorKey = static_cast<uint32_t>(args[1]);
+        colorKey = static_cast<uint32_t>(args[kPortValueArg]);
         return;
     case kSetVolume:
         port.hasVolume = true;
-        port.volume = args[1];
+        port.volume = args[kPortValueArg];
         port.volumeOrder = ++volumeCount;
         return;
     case kCloseStream:
         port.open = false;
         port.playState = 0;
         return;
-    case kPlayState: NotePlayState(port, args[1]); return;
+    case kPlayState: NotePlayState(port, args[kPortValueArg]); return;
     case kInputData:
         // An input let through in step mode uses up the step.
         if (port.playState == kStepState) port.stepAllowed = false;
@@ -86,10 +135,10 @@
         return;
     }
     port.open = true;
-    port.playState = 1;
-    port.window = args[0];
-    port.reserved = args[4];
-    const uint32_t size = static_cast<uint32_t>(args[3]);
+    port.playState = kOpenedState;
+    port.window = args[kOpenWindowArg];
+    port.reserved = args[kOpenReservedArg];
+    const uint32_t size = static_cast<uint32_t>(args[kOpenSizeArg]);
     port.openBuffer.assign(openBuffer, openBuffer + size);
 }
 
@@ -107,21 +156,20 @@
 std::vector<ReplayStep> EstablishedState::Replay() const
 {
     std::vector<ReplayStep> steps;
-    if (initialised) steps.push_back({kInit, {initValue}, nullptr});
+    if (initialised) steps.push_back(InitStep(initValue));
     steps.push_back({kWriteRestartRecord, {initialised ? 1 : 0}, nullptr});
     // In the order they were bound, so that each port gets its old channel.
-    for (int i = 0; i < boundCount; ++i) steps.push_back({kSetOpenMode, {boundPorts[i], openModes[i]}, nullptr});
+    for (int i = 0; i < boundCount; ++i) steps.push_back(PortStep(kSetOpenMode, boundPorts[i], openModes[i]));
     for (int32_t number = 0; number < PLAY_MAX_PORTS; ++number)
         if (ports[number].overlay)
-            steps.push_back({kSetOverlayMode, {number, static_cast<int32_t>(colorKey)}, nullptr});
+            steps.push_back(PortStep(kSetOverlayMode, number, static_cast<int32_t>(colorKey)));
     for (int32_t number = 0; number < PLAY_MAX_PORTS; ++number) {
         const Port& port = ports[number];
         if (!port.open) continue;
-        const int32_t size = static_cast<int32_t>(port.openBuffer.size());
-        steps.push_back({kOpenStream, {port.window, number, 0, size, port.reserved}, &port.openBuffer});
-        if (port.playState == 1) continue;
-        steps.push_back({kPlayState, {number, port.playState}, nullptr});
-        if (port.playState == kStepState && port.stepAllowed) steps.push_back({kPlayState, {number, kStepState}, nullptr});
+        steps.push_back(OpenStep(port.window, number, port.openBuffer, port.reserved));
+        if (port.playState == kOpenedState) continue;
+        steps.push_back(PortStep(kPlayState, number, port.playState));
+        if (port.playState == kStepState && port.stepAllowed) steps.push_back(PortStep(kPlayState, number, kStepState));
     }
     // Oldest first, so that the level the player keeps is the last one set.
     std::array<int32_t, PLAY_MAX_PORTS> withVolume{};
@@ -130,7 +178,7 @@
         if (ports[number].hasVolume) withVolume[count++] = number;
     std::sort(withVolume.begin(), withVolume.begin() + count,
               [this](int32_t a, int32_t b) { return ports[a].volumeOrder < ports[b].volumeOrder; });
-    for (int i = 0; i < count; ++i) steps.push_back({kSetVolume, {withVolume[i], ports[withVolume[i]].volume}, nullptr});
+    for (int i = 0; i < count; ++i) steps.push_back(PortStep(kSetVolume, withVolume[i], ports[withVolume[i]].volume));
     if (uninitialisedLast) steps.push_back({kUninit, {}, nullptr});
     return steps;
 }
